Several random window actions act at a point that may not exist, and they signal this in different ways. They pick a visible row, test it against -1 and repeat the model lookup to get the row's centre, while the channel drag also fills a `QPoint` across a long `switch`, with a null button pointer and an early return inside it. This is hard to read and easy to get wrong when an action is added. Please make a possibly missing mouse target explicit in those actions. The random draws, click positions and skipped cases must stay as they are, so that a seed still replays the same session.

Four actions start from the same need: the user points at a random visible row of a list. `ClickRow`, `RunContextMenuEntry`, `DragChannels` and `ChooseSettingsCategory` each call `s.VisibleRow` with a picked row, compare the result with zero and then build the point through `visualRect(list->model()->index(row, ...)).center()`. The row number serves no other purpose in any of them. What they want is a position, and they go through an integer with a magic value to get it.

The weak spot is that the -1 is only a convention. `index(-1, 1)` is an invalid model index, and `visualRect` of an invalid index is an empty rectangle whose centre is still an ordinary `QPoint`. An action that forgets the `row < 0` test would therefore compile, click in the centre of the viewport and look as if it works. In a random test such a mistake is especially hard to notice, because nobody expects any particular click.

`DragChannels` adds a second form of the same problem. It declares `QPoint to;` without a meaningful value and relies on every branch of `switch (s.Pick(4))` to assign it. The branch for "Remove Selected" keeps a `QPushButton*` that starts as `nullptr`, and it leaves the whole function when the button is missing. A reader has to check three things at once: the -1 row, the null button and whether `to` is set on each path that reaches `mousePress`.

I want the type to say that a point may be absent, so `std::optional<QPoint>` fits. A small function, `RandomRowCenter`, takes the session, the list and a column, and returns the centre of a random visible row or `std::nullopt`. The comparison with -1 then lives in one place, next to the `VisibleRow` call that produces it. The column has to be a parameter, because the settings list is clicked in column 0 and the other three actions use column 1.

The drag gets a second function, `RandomDropPoint`, which holds the `switch` and returns from each branch. No variable waits to be assigned any more, and the missing button becomes an empty result. `DragChannels` then reads as its comment describes it: find where to press, find where to release, and stop if either is absent. It takes the list and the horizontal position of the start, since the x coordinate is the only part of the start point that a drop over the list uses.

I considered changing `VisibleRow` itself to return an optional row. It is a member of `WindowSession`, so that would reach beyond these actions, and the four of them would still have to repeat the step from a row to a point. A plain helper that returns a default `QPoint` for "none" would be worse still, because a null point passed to `QTest::mouseClick` means the centre of the widget, which is a real click.

The context menu action differs from the others: without a visible row it does not stop, but right-clicks the middle of the viewport. `value_or(list->viewport()->rect().center())` states exactly that fallback in one expression. The other three actions return early, so they test the optional and dereference it afterwards.

The order of the random draws is the constraint I care about most. The random window test picks actions for an eager and a lazy session as well as for a single one, and a seed is only useful if it replays the same steps. `RandomRowCenter` calls `s.Pick` once with the row count, as each action does today. `ClickRow` draws its modifier keys only after a row is found. In the drag, the row comes first, then `s.Pick(4)`, then the viewport height for the first branch only. None of these counts or positions in the sequence changes.

Take a list where the chosen row's cell in column 1 has its left edge at 40, its top at 60, a width of 200 and a height of 20. Its centre is (139, 69). Today `ClickRow` gets there through the row number, and `DragChannels` presses at that point and first moves to (139, 81). With the optional, the same point comes back from the helper, and both actions use the same coordinates. The drag still passes 139 as the x of a drop over the list.

Now take a list for which `VisibleRow` gives -1, in a viewport 400 wide and 300 high. Today `ClickRow` returns before drawing any modifier, and the context menu action right-clicks at (199, 149). With the optional, `ClickRow` sees an empty value and returns at the same moment, and `value_or` yields (199, 149). If the drag has a start but finds no "Remove Selected" button, it still returns before any mouse button is pressed, so no press is left without its release.

One detail in the button search deserves care. The present loop does not stop at a match, so if two buttons carried the accessible name, the last one would win. There is probably only one on the channel page, but I keep the loop running to the end and overwrite the optional on each match, so the result is the same either way. The row count check in the first branch also stays, although a found start row probably makes it redundant.

Since the file now uses `std::optional` by name, it should include `<optional>` itself instead of relying on a header that happens to bring it in. The comment on `DragChannels` listed the possible release places, and that list belongs with `RandomDropPoint` now. No new test case is needed, because these functions are the actions of the random test, and the result must be the same session for the same seed. Replaying a few fixed seeds before and after, with attention to the drag and the context menu, is the check that matters.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <numeric>
+#include <optional>
 
 #include "../dialogs/modal_answer.h"
 #include "clipboard_actions.h"
@@ -97,15 +98,22 @@
     list->SelectRows(rows);
 }
 
+// The centre of a random visible row of `list` in `column`, in viewport
+// coordinates; nothing when no such row is found.
+std::optional<QPoint> RandomRowCenter(WindowSession& s, RecordTableView* list, int column) {
+  const int row = s.VisibleRow(list, s.Pick(list->model()->rowCount()));
+  if (row < 0) return std::nullopt;
+  return list->visualRect(list->model()->index(row, column)).center();
+}
+
 void ClickRow(WindowSession& s) {
   RecordTableView* list = s.CurrentList();
-  const int row = s.VisibleRow(list, s.Pick(list->model()->rowCount()));
-  if (row < 0) return;
+  const std::optional<QPoint> at = RandomRowCenter(s, list, 1);
+  if (!at) return;
   const Qt::KeyboardModifiers keys = s.Chance(3)   ? Qt::ShiftModifier
                                      : s.Chance(3) ? Qt::ControlModifier
                                                    : Qt::NoModifier;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
-                    list->visualRect(list->model()->index(row, 1)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, *at);
 }
 
 void SelectFavoriteRows(WindowSession& s) {
@@ -161,9 +169,7 @@
   RecordTableView* list = s.CurrentList();
   list->setFocus(Qt::OtherFocusReason);
   if (s.Chance(2)) {
-    const int row = s.VisibleRow(list, s.Pick(list->model()->rowCount()));
-    const QPoint at = row < 0 ? list->viewport()->rect().center()
-                              : list->visualRect(list->model()->index(row, 1)).center();
+    const QPoint at = RandomRowCenter(s, list, 1).value_or(list->viewport()->rect().center());
     QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
@@ -218,46 +224,49 @@
   return viewport->mapFromGlobal(widget->mapToGlobal(at));
 }
 
-// Presses a visible channel row, moves past the drag distance and releases
-// over a row of the list, the favourites list, "Remove Selected" or
-// somewhere else.
-void DragChannels(WindowSession& s) {
+// Where a drag from the horizontal position `x` of the channel list ends, in
+// the list's viewport coordinates: over a row of the list, the favourites
+// list, "Remove Selected" or somewhere else; nothing when the drag should go
+// to "Remove Selected" and the page has no such button.
+std::optional<QPoint> RandomDropPoint(WindowSession& s, RecordTableView* list, int x) {
   CVQChannelEditorView& view = s.View();
-  if (view.CurrentTab() != kTabChannels) return;
-  RecordTableView* list = view.Page(kTabChannels)->List();
   QWidget* viewport = list->viewport();
-  const int row = s.VisibleRow(list, s.Pick(list->model()->rowCount()));
-  if (row < 0) return;
-  const QPoint from = list->visualRect(list->model()->index(row, 1)).center();
-  QPoint to;
   switch (s.Pick(4)) {
     case 0: {
       const int count = list->model()->rowCount();
       const int y = s.Pick(viewport->height());
-      to = QPoint(from.x(), count > 0 ? y : viewport->height() / 2);
-      break;
+      return QPoint(x, count > 0 ? y : viewport->height() / 2);
     }
     case 1: {
       QWidget* members = view.Favorites()->Members()->viewport();
-      to = InViewport(viewport, members, members->rect().center());
-      break;
+      return InViewport(viewport, members, members->rect().center());
     }
     case 2: {
-      QPushButton* remove = nullptr;
+      std::optional<QPoint> at;
       for (QPushButton* b : view.Page(kTabChannels)->findChildren<QPushButton*>())
-        if (b->accessibleName() == "Remove Selected") remove = b;
-      if (!remove) return;
-      to = InViewport(viewport, remove, remove->rect().center());
-      break;
+        if (b->accessibleName() == "Remove Selected")
+          at = InViewport(viewport, b, b->rect().center());
+      return at;
     }
     default:
-      to = InViewport(viewport, view.Statistics(), QPoint(5, 5));
-      break;
-  }
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, from + QPoint(0, 12));
-  QTest::mouseMove(viewport, to);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+      return InViewport(viewport, view.Statistics(), QPoint(5, 5));
+  }
+}
+
+// Presses a visible channel row, moves past the drag distance and releases
+// at a random drop point.
+void DragChannels(WindowSession& s) {
+  if (s.View().CurrentTab() != kTabChannels) return;
+  RecordTableView* list = s.View().Page(kTabChannels)->List();
+  const std::optional<QPoint> from = RandomRowCenter(s, list, 1);
+  if (!from) return;
+  const std::optional<QPoint> to = RandomDropPoint(s, list, from->x());
+  if (!to) return;
+  QWidget* viewport = list->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, *from);
+  QTest::mouseMove(viewport, *from + QPoint(0, 12));
+  QTest::mouseMove(viewport, *to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, *to);
 }
 
 // What a user types into a pane field: digits (in range or far out), a
@@ -360,10 +369,9 @@
 void ChooseSettingsCategory(WindowSession& s) {
   if (s.View().CurrentTab() != kTabSettings) return;
   RecordTableView* list = s.View().Page(kTabSettings)->List();
-  const int row = s.VisibleRow(list, s.Pick(list->model()->rowCount()));
-  if (row < 0) return;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(row, 0)).center());
+  const std::optional<QPoint> at = RandomRowCenter(s, list, 0);
+  if (!at) return;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // The code word with Ctrl and Alt held reveals the hidden category.
